The painter's watch test says that only the sheet takes paint when a stroke leaves it, but the bot's script never checks that itself. It queues the fill and the stroke and leaves the verdict to the reference pictures, which accept whatever is drawn while they are being rewritten.

The test should itself establish that the bucket colours the sheet and that the brush marks it with a different colour. It should also establish that the stroke's points over the palette, below the sheet, over the thumbnails and above the sheet look as they did before. A failure should say where. The bot's input and the reference pictures stay as they are.

The script drives the painter through a `switch`, and its steps for the fill and the stroke are pure input. `Fill` clicks at (300, 200), `BrushTool` clicks the brush area, `Blue` clicks the palette, and `Press` and `Drag` take the brush along the points in `stroke`. None of these steps looks at what came out. The comment above `stroke` says which stretches lie in the sheet and which lie outside it, but the table holds bare `std::pair` coordinates, so no code can use that knowledge.

The judgement therefore rests on the reference pictures. As I know the test support, `CheckReference` answers an empty text while references are being written, so a run that rewrites them accepts any picture. If paint leaked over the thumbnails, only the person reviewing the new PNG could notice it. The rule is simple enough for the test to state directly, and then it holds in a rewriting run as well.

The first thing I need is a stroke table that carries its meaning. I replace the pairs with a small `StrokePoint` that has `x`, `y` and an `offSheet` text, which is null for a point in the sheet. A separate flag beside the name would say the same thing twice. The text also serves as the failure message, so a bad pixel at (600, 200) reads as paint over the thumbnails and not as a bare number.

The second thing is a way to read the screen at those points. `HeadlessWindow` keeps the last presented frame and offers `Pixel`, so `PixelsAt` collects one value per point. I prefer this to looking into `CanvasPicture()`, because the canvas is probably only the sheet and could not reveal paint that landed on the palette or the thumbnails. The presented frame is also what a child sees.

For the bucket, I remember the pixels in the `Fill` step just before the click and compare them in the `BrushTool` step. A click is released in the following frame, when the bot's script is not called, so by the next step the press has been handled. I check only the sheet points here. The pointer stands at (20, 240) in the earlier frame, and the palette point (20, 300) is only 60 pixels below it, so a tall pointer picture could make that comparison misleading.

For the brush, I remember the pixels again in `Press`, before the button goes down, and compare them at the end of `Rest`. The pointer is then at (20, 120) in the first frame and at (250, 200) in the second, probably well clear of the four points off the sheet. Those four must be equal in both frames. The sheet points must differ, because the fill and the stroke use different colours.

One sheet point needs care. The stroke ends at (250, 200), and the pointer still rests there when the second frame is read. Whatever that pixel shows may belong to the pointer and not to the paint, so `ExpectSheetPainted` skips a point that coincides with `mouseState`. Moving the pointer aside first would also work, but it would change the closing picture and force a new reference for no gain. After the fill the pointer is at (300, 200), which is no point of the stroke, so nothing is skipped there.

Two more conditions keep the pixel checks honest. If the brush area failed to select the brush, the bucket would still be active, and a press in the sheet could flood it with blue. Every sheet point would then change and the check would pass for the wrong reason, so `Blue` first expects `Tool()` to be `PainterScreen::Brush`. Likewise, blue must differ from red for a mark to be visible, so I keep `ColourIndex()` from the `Fill` step in `red` and compare it in `Press`. I expect no particular palette index, since the script only knows click positions.

Take a clipping fault that lets the brush paint at (600, 200), and suppose that pixel holds 0x1234 before the press and 0x001F after the stroke. The present steps queue the moves, count `rested` up to 3 and go on without comparing anything. With the new check, the third call in `Rest` finds 0x001F where 0x1234 was and fails with "paint over the thumbnails". Now take a healthy run with the sheet point (400, 300) at 0xF800 after the fill and 0x001F after the stroke. The values differ, so the check passes, and the thumbnail pixel passes because it is still 0x1234.

The input itself must not move, because the moments depend on it. All nine points keep their coordinates and order, `Drag` still queues one of them per call, and `Rest` still waits the same number of frames. Only the field names in `Press` and `Drag` follow the new type. The comparison in `Rest` sits after the early return, so it runs once, when the waiting is over.

What the test pins down is a sample of points and not the whole frame, and that is deliberate. An exact comparison of every pixel is the reference picture's job, while these points express the rule about where paint may go. I use `EXPECT_` checks throughout, so a single run reports each wrong point and the bot still finishes its script. The colour and tool accessors are public on `PainterScreen`, so the game itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,44 @@
 
 namespace {
 
-class PainterWatchTest : public GameWatchTest {};
+// A point the brush stroke runs through.
+struct StrokePoint {
+    int x, y;
+    // What lies there when it is not the sheet; null in the sheet.
+    const char* offSheet = nullptr;
+};
+
+class PainterWatchTest : public GameWatchTest {
+protected:
+    // What the window shows at the points of the stroke.
+    std::vector<uint16_t> PixelsAt(const std::vector<StrokePoint>& stroke)
+    {
+        std::vector<uint16_t> pixels;
+        for (const StrokePoint& point : stroke) pixels.push_back(TestWindow().Pixel(point.x, point.y));
+        return pixels;
+    }
+
+    // The points in the sheet have another colour than `before`. A point under the pointer is
+    // left out: the pointer may hide its paint.
+    void ExpectSheetPainted(const std::vector<StrokePoint>& stroke, const std::vector<uint16_t>& before)
+    {
+        const std::vector<uint16_t> now = PixelsAt(stroke);
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            const StrokePoint& point = stroke[i];
+            if (point.offSheet || (point.x == mouseState.x && point.y == mouseState.y)) continue;
+            EXPECT_NE(now[i], before[i]) << "no new paint in the sheet at " << point.x << ", " << point.y;
+        }
+    }
+
+    // The points off the sheet look as they did in `before`.
+    void ExpectNoPaintOffSheet(const std::vector<StrokePoint>& stroke, const std::vector<uint16_t>& before)
+    {
+        const std::vector<uint16_t> now = PixelsAt(stroke);
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            if (stroke[i].offSheet) EXPECT_EQ(now[i], before[i]) << "paint " << stroke[i].offSheet;
+        }
+    }
+};
 
 // Fires when `value` differs from what it was in the frame before.
 std::function<bool(PainterScreen&)> Changes(int (PainterScreen::*value)() const)
@@ -32,10 +70,14 @@
 TEST_F(PainterWatchTest, SoundsPicturesAndNoMapPiece)
 {
     enum Step { Wait, Clean, FillTool, Red, Fill, BrushTool, Blue, Press, Drag, Lift, Rest, Done };
-    // The stroke's way: in the sheet, over the palette, below the sheet, over the thumbnails,
-    // above the sheet, back in the sheet.
-    const std::vector<std::pair<int, int>> stroke = { { 100, 300 }, { 20, 300 }, { 120, 250 }, { 300, 460 }, { 400, 300 },
-                                                      { 600, 200 }, { 450, 150 }, { 300, 5 }, { 250, 200 } };
+    // The stroke leaves the sheet on each side and comes back into it every time.
+    const std::vector<StrokePoint> stroke = { { 100, 300 }, { 20, 300, "over the palette" },
+                                              { 120, 250 }, { 300, 460, "below the sheet" },
+                                              { 400, 300 }, { 600, 200, "over the thumbnails" },
+                                              { 450, 150 }, { 300, 5, "above the sheet" }, { 250, 200 } };
+    // The stroke's points before the paint that is checked next, and the bucket's colour.
+    std::vector<uint16_t> before;
+    int red = -1;
     constexpr int RestFrames = 3;
     constexpr int RedY = 240, BlueY = 120, PaletteX = 20;
     int step = Wait, along = 0, rested = 0;
@@ -60,22 +102,37 @@
                 break;
             case FillTool: clickArea(screen, "FillAreaProc"); break;
             case Red: hands.Click(PaletteX, RedY); break;
-            case Fill: hands.Click(300, 200); break;
-            case BrushTool: clickArea(screen, "BrushAreaProc"); break;
-            case Blue: hands.Click(PaletteX, BlueY); break;
+            case Fill:
+                red = screen.ColourIndex();
+                before = PixelsAt(stroke);
+                hands.Click(300, 200);
+                break;
+            case BrushTool:
+                ExpectSheetPainted(stroke, before);
+                clickArea(screen, "BrushAreaProc");
+                break;
+            case Blue:
+                // The bucket would colour the sheet's points as well.
+                EXPECT_EQ(screen.Tool(), PainterScreen::Brush);
+                hands.Click(PaletteX, BlueY);
+                break;
             case Press:
-                hands.QueueMouseMove(stroke[0].first, stroke[0].second);
-                hands.QueueButton(WindowEvent::Button::Left, true, stroke[0].first, stroke[0].second);
+                EXPECT_NE(screen.ColourIndex(), red) << "the stroke would not show on the filled sheet";
+                before = PixelsAt(stroke);
+                hands.QueueMouseMove(stroke[0].x, stroke[0].y);
+                hands.QueueButton(WindowEvent::Button::Left, true, stroke[0].x, stroke[0].y);
                 break;
             case Drag:
                 if (++along < static_cast<int>(stroke.size())) {
-                    hands.QueueMouseMove(stroke[along].first, stroke[along].second);
+                    hands.QueueMouseMove(stroke[along].x, stroke[along].y);
                     return 1;
                 }
                 break;
             case Lift: hands.QueueButton(WindowEvent::Button::Left, false, mouseState.x, mouseState.y); break;
             case Rest:
                 if (++rested < RestFrames) return 1;
+                ExpectSheetPainted(stroke, before);
+                ExpectNoPaintOffSheet(stroke, before);
                 break;
             default:
                 return 1;
